The file load benchmarks always measure one generated stream of 60000 frames, so nobody can see how a real capture loads or how much memory dumping it takes. Let FILE_LOAD_BENCH_FILE in the environment name a telemetry file to measure instead, with its file name beside the figures. Paths with non-ASCII characters must work. A file that is missing or does not start as a telemetry stream should skip the benchmarks with a message naming it, and a failed load or dump should end that benchmark. Preparing the file should stay outside the measured loops. Without the variable, the generated stream is still used.

`benchFile()` holds a static path initialised with `generateFile(60000)`, and that is the only source of input. The generated stream is good for comparing one version of the loader with the next, because it is always the same. It says little about a particular capture, whose mix of spans, strings and values may be quite different. Today, measuring such a capture means changing the source and rebuilding.

The choice has to reach `benchFile()` from outside the program. The file defines no `main` of its own near its registrations, so the entry point probably comes from the benchmark library, which parses the command line for its own flags. An environment variable works without touching that arrangement. Benchmark arguments are integers, so they cannot carry a path either. I therefore read `FILE_LOAD_BENCH_FILE`, and treat an empty value as unset, so that clearing the variable in a shell brings the generated stream back.

The choice belongs inside `benchFile()`, because `report` already takes the size from there and the benchmarks take their input from the same function. The static stays, so the decision is made once per process and every benchmark in a run measures the same file. When a file is given, `generateFile` is not called at all, which also saves the time and the temporary file it needs.

I make the given path absolute. The dump program probably receives it as a command-line argument, and a relative name such as `-old.kvl` could be mistaken for an option there. With `/tmp` as the working directory, that name becomes `/tmp/-old.kvl`, which cannot be. An absolute path also keeps its meaning whatever happens to the working directory later.

The two benchmarks that call the loader need a UTF-16 path, and they build it by copying the bytes of `path` one by one into a `std::u16string`. That is right for ASCII, but it is no conversion. For `/tmp/é.kvl` in UTF-8, the letter is the two bytes 0xC3 and 0xA9. Where `char` is signed, the copy turns them into the two units 0xFFC3 and 0xFFA9, which name some other file. `benchFile().u16string()` gives the single unit 0x00E9. For an ASCII path both forms give the same string, so the generated file is opened under the same name as before.

A path typed by a person can be wrong, and today nothing would say so clearly. An `std::ifstream` on a missing file simply yields no bytes, so the full path benchmark would time an empty stream, and then `fs::file_size` in `report` would throw. I want one check before any measuring. It reads the first eight bytes and passes them to `fileSignatureMatches`, which the decoder's header declares and which is false for fewer than eight bytes. A missing file, an empty one and a file of another kind all fail the same test, with the full path in the message.

The check reports through `state.SkipWithError`, as the file already does for a failed load, and the benchmark returns at once. Calling `std::exit` would be shorter, but it would also end any other benchmark in the same program. Returning before `report` matters as well, because `report` asks for the size of a file that may not exist. The message is passed with `c_str()`, which suits library versions that take a C string and those that take a `std::string`.

The check has a second use. In the dump program's benchmark, nothing before the loop asks for `benchFile()`, and this benchmark is probably registered first. The stream is then probably generated inside the timed loop, perhaps in the forked process, where the work could count towards the peak as well. Calling the check at the top of each benchmark settles the path, and any generating, before the loop starts. The dump program's time and peak for the generated stream may therefore come out lower than before, and I regard the new figures as the correct ones.

The failure handling inside the loops also has to become stricter. When a load gives -1, both loading benchmarks call `SkipWithError` and then carry on to `closeRun(uint32_t(run))`, which asks the run list to close run 4294967295. `RunList` documents that call for an open run only. With a generated stream this hardly ever comes up, but a damaged capture makes it likely. A `break` after the error leaves the loop before the run list is touched, and the library also expects the loop to be left after an error. I do the same when the dump fails, so that a program which has just failed on the file is not started again.

The results should show what was measured, since numbers from different files are not comparable. `report` sets the file name as the label when a file is given. I leave the generated case without a label, so its output keeps its present form for anyone who compares saved results. The `MB` counter already follows the size of whichever file is in use.

One limit remains. The signature covers only the start of the stream, so a file that is damaged further in passes the check. The loader probably answers that with a negative run, but the decoder's header says a malformed stream raises `UnparsableTelemetryData`, which the decoding benchmarks would let through. Decoding the whole file once beforehand would catch that, but it would add another full pass over a large capture, so I leave it.

There is little to unit test here, but some runs are worth making by hand. With the variable unset or empty, the output should have no labels. With a saved capture in a folder whose name has an accent, every benchmark should run and show the file name. With a missing path, and with a short text file, each benchmark should be reported as skipped with the path in its message, and the process should end normally.

@@ -1,5 +1,7 @@
 // Load speed of a large telemetry file: the file loader beside the live full path over the same bytes,
 // telemetry-dump's decoding and the telemetry-dump program with its peak memory.
+// FILE_LOAD_BENCH_FILE=<path> in the environment measures that telemetry file, a saved capture say, in place of
+// the generated one.
 #include "bench/support/FullPathFeed.h"
 #include "bench/support/RandomMetrics.h"
 #include "bench/support/SilentLoadHost.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +59,37 @@
     return file;
 }
 
+// The file named in the environment, or null to generate one.
+const char* givenFile()
+{
+    const char* name = std::getenv("FILE_LOAD_BENCH_FILE");
+    return name && *name ? name : nullptr;
+}
+
+// A given file's path is made absolute, so that telemetry-dump cannot take its name for an option.
 const fs::path& benchFile()
 {
-    static const fs::path file = generateFile(60000);
+    static const fs::path file = givenFile() ? fs::absolute(givenFile()) : generateFile(60000);
     return file;
 }
 
+// Called before a benchmark's loop, so that preparing the file is not measured. False, with the benchmark skipped,
+// when the file cannot be read or does not start as a telemetry stream does.
+bool benchFileReady(benchmark::State& state)
+{
+    uint8_t head[telemetryStreamSignature.size()] = {};
+    std::ifstream in(benchFile(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), std::streamsize(sizeof head));
+    if (fileSignatureMatches(head, size_t(in.gcount())))
+        return true;
+    state.SkipWithError(("not a readable telemetry file: " + benchFile().string()).c_str());
+    return false;
+}
+
 void report(benchmark::State& state)
 {
+    if (givenFile())
+        state.SetLabel(benchFile().filename().string());
     const double bytes = double(fs::file_size(benchFile()));
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
     state.counters["MB"] = bytes / 1e6;
@@ -71,15 +97,18 @@
 
 void BM_LoadTelemetryFile(benchmark::State& state)
 {
+    if (!benchFileReady(state))
+        return;
     setMemoryLimit(UINT64_MAX);
-    const std::string path = benchFile().string();
-    const std::u16string widePath(path.begin(), path.end());
+    const std::u16string widePath = benchFile().u16string();
     bench::SilentLoadHost host;
     for (auto _ : state) {
         SimpleValueMap metadata;
         const int32_t run = loadTelemetryFile(widePath, metadata, host);
-        if (run < 0)
+        if (run < 0) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         state.PauseTiming();
         RunListGuard guard(true);
         guard.list().closeRun(uint32_t(run));
@@ -91,6 +120,8 @@
 // The file's bytes through the live full path, in a connection's pieces, with no file or run list.
 void BM_FullPathOfFileBytes(benchmark::State& state)
 {
+    if (!benchFileReady(state))
+        return;
     std::ifstream in(benchFile(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state)
@@ -102,9 +133,10 @@
 // and the same load on the machine; each counter keeps its fastest pass in processor time.
 void BM_LoadBesideFullPath(benchmark::State& state)
 {
+    if (!benchFileReady(state))
+        return;
     setMemoryLimit(UINT64_MAX);
-    const std::string path = benchFile().string();
-    const std::u16string widePath(path.begin(), path.end());
+    const std::u16string widePath = benchFile().u16string();
     std::ifstream in(benchFile(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bench::SilentLoadHost host;
@@ -116,8 +148,10 @@
             SimpleValueMap metadata;
             run = loadTelemetryFile(widePath, metadata, host);
         }));
-        if (run < 0)
+        if (run < 0) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         RunListGuard(true).list().closeRun(uint32_t(run));
         full = std::min(full, bench::threadSecondsOf([&] { benchmark::DoNotOptimize(bench::feedFullPath(bytes, 50000)); }));
         state.SetIterationTime(load);
@@ -131,6 +165,8 @@
 // What telemetry-dump does before it prints: the file through the same decoder, in the blocks it reads.
 void BM_TelemetryDumpDecoding(benchmark::State& state)
 {
+    if (!benchFileReady(state))
+        return;
     for (auto _ : state) {
         auto database = std::make_unique<TelemetryDataBase>(0);
         {
@@ -168,11 +204,15 @@
 // The program, its printing of the dump to a discarded output included, with its peak beside the file's size.
 void BM_TelemetryDumpProgram(benchmark::State& state)
 {
+    if (!benchFileReady(state))
+        return;
     double peak = 0;
     for (auto _ : state) {
         const double bytes = dumpPeakBytes();
-        if (bytes == 0)
+        if (bytes == 0) {
             state.SkipWithError("telemetry-dump failed");
+            break;
+        }
         peak = std::max(peak, bytes);
     }
     report(state);
